The destruction-order test exists to catch programs that touch a slider or window after it is destroyed, yet in a build without sanitizers such a read can pass unnoticed. Freed memory often still holds its old contents, so the expected lines appear and the program exits cleanly. We want every destruction order to be run also under conditions where stale contents do not survive being freed, with the same expectations on output, exit status and standard error. The existing run of each order should stay as it is, under its present name.

The test runs the program once per order, in the environment that `wavorin_environment::programEnvironment()` returns. It then compares the printed lines, requires exit status 0, and rejects any "glut" text or sanitizer report on standard error. These checks are strict about what they can observe, but a read of freed memory is only observable if it changes something. In a sanitizer build the report makes it visible. In a plain build `programEnvironment()` returns an empty set of changes, so nothing helps the defect to show.

The weakness comes from how the C library frees memory. `free` usually leaves most of a block untouched until something else reuses it. Destroying a slider and its window within one callback leaves little time for reuse, so a late read probably finds the values that were there before. The orders under test are exactly the ones where such a read is likely, which makes a quiet pass here more misleading than in most tests.

glibc already offers what I need through `GLIBC_TUNABLES`. Setting `glibc.malloc.perturb` to 165 fills freed blocks with the byte 0xa5 and fresh `malloc` blocks with its complement. I also set `glibc.malloc.tcache_count` to 0, because a block that goes into the per-thread cache can skip the fill and keep its contents. The allocator still writes its own list links into the first words of a freed block, but those words do not keep their old values either. The alternative is to rely on the sanitizer build alone, but then a developer with a plain build gets no warning. `xh::Environment` already carries variables for the child process, so the program itself needs no change.

Suppose a defective slider stores -1 when it is destroyed, is freed, and is then read again. Under the present test the stale value is probably intact, the program prints "the destroyed slider reads -1.000000", and the comparison passes. With the fill, a float or double made of 0xa5 bytes is a tiny negative number, which prints as -0.000000 with six decimals, so the comparison fails. If the stale field is a pointer, it becomes 0xa5a5a5a5a5a5a5a5, which is not a valid address on x86-64. Following it kills the program with a signal, and the `WIFEXITED` check fails. A correct program prints the same lines in both runs.

I want both runs to be judged by the same checks, so I move the test body into `expectOrderWorks`, which takes the `OrderCase` and the environment. `LeaveTheSliderGoneAndTheProgramRunning` keeps its name and passes the unmodified environment, so its run is the same as today. A second `TEST_P` on the same fixture adds the tunables, and the existing instantiation then covers every order without a new list. Crossing the orders with a second parameter would also work, but it would change the names of the existing tests.

There are a few edge cases in the environment. In a sanitizer build the runtime replaces the allocator, so the tunables have no effect on the program's heap and the second run merely repeats the first. A C library that lacks these settings ignores them too. I add the variable to what `programEnvironment()` returns, so the sanitizer options stay in place. A `GLIBC_TUNABLES` value inherited from the developer's shell is replaced for this one run, which I accept because a fixed setting makes the run repeatable.

The fill also affects fresh memory, so the second run would expose a read of uninitialised heap memory in the program or in a library it loads. I expect none, but that still has to be checked on the supported systems. The helper uses `ASSERT_NO_FATAL_FAILURE`, which needs a function returning `void`, and each test calls the helper as its last statement. A fatal failure while starting the program therefore still ends the test without running further checks.

@@ -1,6 +1,8 @@
 // End-to-end test of a slider and its window destroyed in one callback, in every order a program
 // may call them, with the real freeglut: each order leaves the slider gone, the kept slider
-// working and the program running, with no crash and no warning from freeglut.
+// working and the program running, with no crash and no warning from freeglut. Each order runs
+// twice: as it is, and with freed memory overwritten at once, so that a read of a freed slider or
+// window can show in a build without sanitizers too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +19,11 @@
 // Bound on the program's whole run: it ends by itself after 400 ms of its event loop.
 constexpr int kRunTimeoutMs = 10000;
 
+// GLIBC_TUNABLES for a run that overwrites memory: free fills a block with the byte 165 (0xa5),
+// malloc with its complement. The per-thread cache is off, as blocks that go there may keep their
+// contents. Another C library, or a sanitizer's allocator, ignores these settings.
+constexpr char kOverwriteFreedMemory[] = "glibc.malloc.perturb=165:glibc.malloc.tcache_count=0";
+
 struct OrderCase {
   const char* order;       // the program's argument
   int mainWindowChildren;  // windows left in the main window: the kept slider, and the panel?
@@ -28,18 +35,19 @@
 
 class DestructionOrders : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(DestructionOrders, LeaveTheSliderGoneAndTheProgramRunning) {
+// Runs the program with `order` in `environment` and expects what every order has in common: its
+// lines, a clean end, and no complaint from freeglut or a sanitizer on standard error.
+void expectOrderWorks(const OrderCase& order, const xh::Environment& environment) {
   xh::Process program;
   std::vector<std::string> lines;
-  ASSERT_NO_FATAL_FAILURE(xh::runToItsEnd(&program, DESTRUCTION_ORDERS_PATH, {GetParam().order},
-                                          wavorin_environment::programEnvironment(), kRunTimeoutMs,
-                                          &lines));
+  ASSERT_NO_FATAL_FAILURE(xh::runToItsEnd(&program, DESTRUCTION_ORDERS_PATH, {order.order},
+                                          environment, kRunTimeoutMs, &lines));
 
   const std::vector<std::string> expected = {
       "destroyed",
       "the destroyed slider reads -1.000000",
       "the kept slider reads 0.250000",
-      "the main window holds " + std::to_string(GetParam().mainWindowChildren) + " windows",
+      "the main window holds " + std::to_string(order.mainWindowChildren) + " windows",
   };
   EXPECT_EQ(lines, expected) << program.errText;
   EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0)
@@ -47,6 +55,18 @@
       << program.errText;
   EXPECT_EQ(program.errText.find("glut"), std::string::npos) << program.errText;
   EXPECT_FALSE(wavorin_environment::hasSanitizerReport(program.errText)) << program.errText;
+}
+
+TEST_P(DestructionOrders, LeaveTheSliderGoneAndTheProgramRunning) {
+  expectOrderWorks(GetParam(), wavorin_environment::programEnvironment());
+}
+
+// What a freed slider or window held is gone at once here, so a program that still reads it gets
+// a wrong value or crashes instead of finding the old contents by luck.
+TEST_P(DestructionOrders, WorkWithFreedMemoryOverwritten) {
+  xh::Environment environment = wavorin_environment::programEnvironment();
+  environment.set.push_back({"GLIBC_TUNABLES", kOverwriteFreedMemory});
+  expectOrderWorks(GetParam(), environment);
 }
 
 INSTANTIATE_TEST_SUITE_P(InOneCallback, DestructionOrders,
